When several street records are selected but the reference filter leaves just one, the add-on given on the mail piece is ignored, and the record's lowest add-on is assigned even if the given one lies within its range. The given add-on should be assigned there too, as it already is when one record was selected from the start. Otherwise a correct ZIP+4 is replaced by a wrong one.

ChooseAmongStreetRecords hands list a, the input's add-on and the expected name length to PickStreetRecordChoice, then stores whatever comes back. That function returns an only choice straight away. It compares ranges with the input's add-on, and sets the chosen add-on, only when there are at least two choices. When the reference filter has reduced list a to one record, no add-on is chosen, and ChosenOrLow answers the low end. ChooseStreetRecord has its own range test for a single selected record and does honour the input there. The same accepted record therefore gets a different add-on depending on whether a rejected record was selected beside it.

Take an accepted record with the range 1001 to 1010, one rejected record, and an input add-on of 1005. At present the choice comes back with nothing chosen, so its add-on is 1001. If the accepted record had been the only one selected, the single-record path would have given 1005. After the change both routes give 1005. With an input of 1020, which lies outside the range, both routes still give 1001.

The cleanest place to correct this is directly after the pick, where the input and the picked range are both at hand. Setting the chosen add-on inside PickStreetRecordChoice would also work, but that function belongs to another file and its declared contract is to take the only choice first. Sending a lone survivor through the single-record path is less attractive, because that path starts from selectedRecords and writes the workspace fields itself, including an addOnLow that starts at the chosen add-on. I prefer one small range test used by both paths, so that the two cannot drift apart on what counts as inside the range.

Applying the test to every picked choice is safe. If the pick was made because the range holds the input, the chosen add-on is already that value, and setting it again changes nothing. If the pick was made by name length or lowest add-on, no range held the input, so the test fails and the low end stands. An input that is missing or read in more than one way arrives as an empty optional and chooses nothing. Both ends of the range count as inside, as in the present single-record condition. That path also keeps its check that high is not 0, so a record without a high add-on keeps its low one. Only the chosen add-on is set, so the choice's Low and High stay as they were filled.

The firm name search stores the return value of ChooseStreetRecord as its result code, and that value does not change here: a stored pick still gives kChoiceMade. A test should select two records, let the filter accept one with the range 1001 to 1010, and expect 1005 for input 1005, 1010 for input 1010, and 1001 for input 1020 or no input. It should also run the single-record case with 1005, to pin down that the two routes agree.

@@ -67,6 +67,14 @@
   // A keyCount above the array's size does not carry the search past the last key.
   const auto last = pool.keys.begin() + std::min<std::size_t>(pool.keyCount, pool.keys.size());
   return std::find(pool.keys.begin(), last, static_cast<std::int32_t>(reference)) != last;
+}
+
+// The input's add-on when the range from low to high holds it, both ends included; none otherwise.
+// The single-record path and the choice among several both decide by this test.
+std::optional<std::uint16_t> ChoiceAddOnInRange(const std::optional<std::uint16_t>& input, std::int32_t low,
+                                                std::int32_t high) {
+  if (!input || *input < low || *input > high) return std::nullopt;
+  return input;
 }
 
 // The add-on read from the input's last line: present, and read one way only.
@@ -147,8 +155,14 @@
   const std::optional<std::int32_t> target =
       workspace.HasFirmCounts() ? std::optional<std::int32_t>(workspace.firmCounts[0] - workspace.firmCounts[1])
                                 : std::nullopt;
-  const std::optional<StreetRecordChoice> picked = PickStreetRecordChoice(a, ChoiceInputAddOn(Afbuf()), target);
+  const std::optional<std::uint16_t> input = ChoiceInputAddOn(Afbuf());
+  std::optional<StreetRecordChoice> picked = PickStreetRecordChoice(a, input, target);
   if (!picked) return 0;
+  // An only choice is picked without a look at the input's add-on. When the filter leaves one
+  // record, 1001 to 1010, input 1005 still has to choose 1005, as in the single-record path of
+  // ChooseStreetRecord. For a choice picked by its range this sets the same add-on again.
+  const std::optional<std::uint16_t> within = ChoiceAddOnInRange(input, picked->Low(), picked->High());
+  if (within) picked->SetChosenAddon(*within);
   RecordStreetRecordChoice(*picked);
   return kChoiceMade;
 }
@@ -195,7 +209,8 @@
   const std::optional<std::uint16_t> input = ChoiceInputAddOn(Afbuf());
   // The input's add-on counts only inside a real range: 1001 to 1010 with input 1005 chooses 1005,
   // while a record without a high add-on keeps its low one.
-  if (input && high != 0 && chosen <= *input && *input <= high) chosen = *input;
+  const std::optional<std::uint16_t> within = ChoiceAddOnInRange(input, chosen, high);
+  if (within && high != 0) chosen = *within;
   StreetRecordDetail& detail = workspace.ChosenCandidate().detail;
   detail.addOn = static_cast<std::uint32_t>(chosen);
   workspace.chosenRecord = static_cast<std::int32_t>(r);
